The text tests check GpiCharString on only a few letters. The printable characters are compared with each other in the glyph table, but no check says that what reaches the screen is what the table holds. Clipping is tested on the right side alone, and there on a single row of the picture.

Please extend the tests so that every printable character is checked on the screen against its glyph rows, and so that text cut on the left, right, bottom and top is checked pel by pel. A shifted or mirrored glyph, or a wrong clip bound, should then fail a test.

The font reaches a reader in two steps. GlyphRows gives the rows of a character, and GpiCharString puts them on the screen. The test EveryPrintableCharacterHasItsOwnGlyph ends with comparisons of GlyphRows results, for the space and for bytes 200 and 7, so it works on the table and not on the screen. If GpiCharString drew some character from the wrong rows, the table checks would still pass.

The clip check has a similar gap. After drawing "II" with a clip whose right bound is column 3, the test looks at Picture()[8] and expects ".##...........". That is one row out of twelve. A stray pel of the upper foot of "I" in column 3 would lie in the row with index 2, and nothing there compares that row.

What I need is the full picture that a given text should leave under a given clip. Writing it out by hand for 95 characters, from the space to byte 126, would produce a second font inside the test, and nobody could review it. The table is already available through GlyphRows, so I work the picture out from it. The helper Expected does this and returns the same kind of rows as Picture, which means that the two can be compared directly with EXPECT_EQ.

The placement follows what the graphics headers state: bit 7 of a glyph row is the leftmost pel, and text drawn at y has its cells from y - FontBaseline() up to, but excluding, y - FontBaseline() + FontHeight(). For a baseline at y = 3 the top row of the cell is therefore 3 - 2 + 10 - 1 = 10, which is index 1 in a picture of a 12-row screen. With a start at x = 1, the second character begins in column 1 + 6 = 7. Expected drops a pel when it is left of xLeft, at or beyond xRight, below yBottom, or at or above yTop, because the right and top bounds are exclusive.

Expected mixes the constants kFontRows and kFontAdvance with the functions FontHeight and FontBaseline. If these ever disagreed, the new pictures would be wrong in a way that is hard to read from a failure. I therefore let the Metrics test state the link: kFontRows equals FontHeight(), kFontAscent plus FontBaseline() equals FontHeight(), and the width of one character equals kFontAdvance. With a height of 10, a baseline of 2 and 48 pels for eight characters, these hold as 10, 8 + 2 and 6.

For the characters I draw each one twice in a row on a fresh black screen. A single copy would show the shape, while the second copy also shows that the next cell starts exactly one advance further on and that the first does not run into it. The space is included, since its picture has to stay entirely black. The space's origin is at x = 1 and not 0, so a drawing call that ignored the origin would fail as well. The failing character is added to the message, because the loop covers 95 of them.

For the clip I use "Ij", whose ink covers columns 2 to 10 and y = 1 to 9 in this position. A clip only proves something when it cuts through ink, so each of the first four rectangles removes pels on one side: a left bound of 3, a right bound of 10, a bottom of 2 and a top of 9. The fifth, {3, 2, 10, 9}, cuts all four sides together. Each clip is printed on failure, so the side at fault can be told from the message.

There is one weakness in computing expectations: a mistake in Expected could match the same mistake in the drawing code, for example in the direction of the bits. To guard against that, the fifth clip is also compared with a picture written out by hand. Its row with index 8, the baseline, is "...##.........": the foot of "I" loses column 2 to the clip and keeps columns 3 and 4, and the stem of "j" in column 10 is gone. The row below shows only the pel of the hook in column 7.

The existing right-edge check keeps its literal row, and I put the whole picture beside it. For "II" at x = 0 with the clip {0, 0, 3, 12}, index 8 is still ".##...........", and now index 2 has to be ".##..........." too, with "..#..........." for the stem between them. The rest must be black, including everything where the second "I" would stand.

I leave two questions alone. The current position after a clipped string probably advances as usual, but that concerns the position and not the pels, so it does not belong here. The box glyph of the remaining bytes is not drawn by the new checks either, because the request concerns printable characters. The opening comment of the file lists what the tests cover, so it gains the clip.

@@ -1,5 +1,5 @@
-// Text: the font's metrics, where GpiCharString puts the glyphs, and how the
-// current position moves.
+// Text: the font's metrics, where GpiCharString puts the glyphs, what the clip
+// leaves of them, and how the current position moves.
 #include <set>
 #include <string>
 
@@ -24,6 +24,26 @@
   return rows;
 }
 
+// What Picture() should give for white text on a black screen, worked out from the glyph table.
+// The baseline starts at (x, y); the position and the clip are in screen coordinates, and the clip
+// has to lie within the screen.
+std::vector<std::string> Expected(const std::string& text, LONG x, LONG y, const RECTL& clip) {
+  std::vector<std::string> rows(gfx::ScreenHeight(), std::string(gfx::ScreenWidth(), '.'));
+  const LONG top = y - gfx::FontBaseline() + gfx::FontHeight() - 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const BYTE* glyph = gfx::GlyphRows(BYTE(text[i]));
+    for (LONG r = 0; r < gfx::kFontRows; ++r) {
+      for (LONG bit = 0; bit < gfx::kFontAdvance; ++bit) {
+        const LONG px = x + LONG(i) * gfx::kFontAdvance + bit;
+        const LONG py = top - r;
+        if (px < clip.xLeft || px >= clip.xRight || py < clip.yBottom || py >= clip.yTop) continue;
+        if (glyph[r] & (0x80 >> bit)) rows[gfx::ScreenHeight() - 1 - py][px] = '#';
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(Text, Metrics) {
@@ -32,6 +52,10 @@
   EXPECT_EQ(gfx::TextWidth("", 0), 0);
   EXPECT_EQ(gfx::FontHeight(), 10);
   EXPECT_EQ(gfx::FontBaseline(), 2);
+  // The glyph table's own sizes agree with these; Expected() relies on it.
+  EXPECT_EQ(gfx::kFontRows, gfx::FontHeight());
+  EXPECT_EQ(gfx::kFontAscent + gfx::FontBaseline(), gfx::FontHeight());
+  EXPECT_EQ(gfx::kFontAdvance, gfx::TextWidth("I", 1));
 }
 
 TEST(Text, EveryPrintableCharacterHasItsOwnGlyph) {
@@ -49,6 +73,58 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(gfx::GlyphRows(' ')), 10), std::string(10, '\0'));
   // This compares addresses, not contents: both bytes must lead to the very same rows.
   EXPECT_EQ(gfx::GlyphRows(200), gfx::GlyphRows(7));  // any other byte: one box glyph
+}
+
+TEST(Text, EveryPrintableCharacterIsDrawnAsItsGlyph) {
+  const RECTL all{0, 0, 14, 12};
+  ASSERT_TRUE(gfx::InitScreen(14, 12));
+  HPS ps = gfx::CreateScreenPS(POINTL{1, 0}, all);
+  GpiSetColor(ps, CLR_WHITE);
+  POINTL at{0, 3};
+  for (int c = 32; c <= 126; ++c) {
+    gfx::InitScreen(14, 12);  // black again
+    GpiMove(ps, &at);
+    // Twice, so that the second cell shows the advance.
+    std::string text(2, char(c));
+    EXPECT_EQ(GpiCharString(ps, 2, &text[0]), GPI_OK) << char(c);
+    EXPECT_EQ(Picture(), Expected(text, 1, 3, all)) << char(c);
+  }
+  gfx::DestroyScreenPS(ps);
+}
+
+TEST(Text, ClippedOnEachSide) {
+  ASSERT_TRUE(gfx::InitScreen(14, 12));
+  HPS ps = gfx::CreateScreenPS(POINTL{1, 0}, RECTL{0, 0, 14, 12});
+  GpiSetColor(ps, CLR_WHITE);
+  POINTL at{0, 3};
+  // The ink of "Ij" covers columns 2 to 10 and y = 1 to 9. The clips cut it on the left, right,
+  // bottom and top, and the last one on all four sides.
+  const RECTL clips[] = {
+      {3, 0, 14, 12}, {0, 0, 10, 12}, {0, 2, 14, 12}, {0, 0, 14, 9}, {3, 2, 10, 9}};
+  for (const RECTL& clip : clips) {
+    gfx::SetScreenPSGeometry(ps, POINTL{1, 0}, clip);
+    gfx::InitScreen(14, 12);
+    GpiMove(ps, &at);
+    EXPECT_EQ(GpiCharString(ps, 2, const_cast<PCH>("Ij")), GPI_OK);
+    EXPECT_EQ(Picture(), Expected("Ij", 1, 3, clip))
+        << clip.xLeft << ' ' << clip.yBottom << ' ' << clip.xRight << ' ' << clip.yTop;
+  }
+  // The last one once more by hand, so that not everything rests on Expected().
+  EXPECT_EQ(Picture(), (std::vector<std::string>{
+                           "..............",
+                           "..............",
+                           "..............",
+                           "...#..........",
+                           "...#.....#....",
+                           "...#..........",
+                           "...#..........",
+                           "...#..........",
+                           "...##.........",
+                           ".......#......",
+                           "..............",
+                           "..............",
+                       }));
+  gfx::DestroyScreenPS(ps);
 }
 
 TEST(Text, BaselineAtTheCurrentPositionTransparentAndAdvancing) {
@@ -91,6 +167,7 @@
   // Index 8 is y = 3, as 11 - 3 = 8. The foot of the first "I" covers columns 1 to 3, the clip
   // ends before column 3, and the second "I" starts beyond it.
   EXPECT_EQ(Picture()[8], ".##...........");
+  EXPECT_EQ(Picture(), Expected("II", 0, 3, RECTL{0, 0, 3, 12}));
   // A null pointer is accepted here since the count is 0; a negative count is an error even with
   // text.
   EXPECT_EQ(GpiCharString(ps, 0, nullptr), GPI_OK);
